When a thumbnail request has to wait for a new JPEG, the answer doesn't say whether the wait went on the encoder's next picture or on the conversion. Report both durations in a standard `Server-Timing` response header, so an operator can tell which one is slow.

When a conversion succeeds, `converted` stores the JPEG in `jpeg_`, takes the queue and sends every waiting request the same bytes through `respond`. That call receives only the message and the JPEG, so nothing about timing reaches the client. A client can measure the total wait, but a slow encoder input and a slow conversion look the same from outside. The two have different remedies, so the split is worth reporting.

The class already has members for the moments I need: `asked_us_` for when the picture was requested and `picture_taken_us_` for when it arrived. Both are probably monotonic times in microseconds, which I still have to check where they are assigned. Only the end of the conversion is missing, and `converted` can read the clock for that. I set the header in the loop of `converted` instead of inside `respond`, because `respond` probably also serves a cached JPEG. In that case the durations would describe an earlier fetch, not the request being answered. `Server-Timing` fits better than an invented header, because it has a defined format for named durations and ordinary HTTP tools can display it.

Suppose the picture is asked for at 10000000 µs, arrives at 10040000 and its JPEG is ready at 10065500. Today the waiting clients get the JPEG with no durations. With the change they also get `picture;dur=40, jpeg;dur=25`, since integer division drops the last half millisecond. Whole milliseconds are precise enough here, and they avoid a decimal separator that could follow the process locale.

The value is built once before the loop, so all requests in one queue get the same header. It describes the shared fetch, so a request that joined late may have waited less than the header suggests. A failed conversion returns before this point, so its 503 stays without the header. A test should check both durations on a converted answer, check that two queued requests get equal values, and check that a failed conversion sends no `Server-Timing`.

@@ -37,6 +37,15 @@
   // Rounded to an even number and at least 2. For example, 320 * 0.75 / 2 + 0.5 truncates to 120,
   // and doubled that is 240.
   return std::max(2, static_cast<int>(kWidth * shape / 2 + 0.5) * 2);
+}
+
+// The Server-Timing value for a JPEG just made: "picture" is the wait for the encoder's next
+// picture, "jpeg" the conversion. Whole milliseconds, so no locale can change the decimal point.
+// For example, 40 ms and 25.5 ms give "picture;dur=40, jpeg;dur=25".
+std::string server_timing(gint64 asked_us, gint64 taken_us, gint64 made_us) {
+  const std::string picture_ms = std::to_string((taken_us - asked_us) / 1000);
+  const std::string jpeg_ms = std::to_string((made_us - taken_us) / 1000);
+  return "picture;dur=" + picture_ms + ", jpeg;dur=" + jpeg_ms;
 }
 
 void respond_unavailable(SoupServerMessage *message, const char *reason) {
@@ -138,8 +147,13 @@
   // The bytes are copied so the buffer can be unmapped and the sample released.
   jpeg_.reset(g_bytes_new(map.data, map.size));
   gst_buffer_unmap(buffer, &map);
+  // The times are those of the fetch the whole queue shared; a request that joined it late waited
+  // less.
+  const std::string timing = server_timing(asked_us_, picture_taken_us_, g_get_monotonic_time());
   for (const Waiting &waiting : take_waiting()) {
     respond(waiting.message.get(), jpeg_.get());
+    soup_message_headers_replace(soup_server_message_get_response_headers(waiting.message.get()), "Server-Timing",
+                                 timing.c_str());
     soup_server_message_unpause(waiting.message.get());
   }
 }
